The TIFF interop test can pass without comparing any samples. If tiffinfo is installed but no Python has tifffile, the sample comparison is left out and the run still counts as a pass; the same happens to the tag checks when tiffinfo is missing. The 12-bit file is worse off, because its samples are not compared even with both tools present. A missing tool should show up as a skipped test of its own. The samples of the 12-bit file should be compared with the picture that was written, using values that exercise all twelve bits.

The test SingleFilesReadWithTheirDepthAndSamples promises depth and samples, but it checks samples under a condition that is easy to miss. It looks up both tools at the start and skips when neither is there. After that, each half runs inside its own if. With tiffinfo present and `py` empty, the loop writes five files, matches a few lines of text for each and passes. Nothing in the result says that no sample was compared. In the opposite case, with tifffile and no tiffinfo, the checks of size, bits, samples per pixel and resolution are dropped just as quietly. The comment at the top says that a test whose tool is not installed is skipped, and the present logic does not keep that promise when one tool is missing.

The second hole is in the table. The row for type -9 has `nullptr` in the `python` field, and the condition `!py.empty() && c.python` then leaves the comparison out. So a 12-bit file is judged by tiffinfo's tags alone, whatever is installed. tiffinfo run without options describes the directory and does not print samples, so a wrong nibble order in the strip would pass on every machine. That is the one format here where the writer rearranges bits, which makes it the one where a comparison is worth most.

The `nullptr` probably has a practical reason: tifffile's `asarray` hands 12-bit data to an additional codec package, which is often not installed. Calling `asarray` for this row would make the result depend on yet another tool. I prefer to let tifffile do what it does on its own, which is to parse the directory, and to unpack the strip in the script. For a page whose `bitspersample` is 12, the script seeks to `dataoffsets[0]`, reads three bytes for every two samples, treats them as one big-endian integer and takes the samples from the top down. Reading the file back with the library's own reader would be simpler, but it would not be an outside view: a packer and an unpacker that share a mistake agree with each other.

This layout follows from what the library states about its files. They are written as one strip, so the first data offset is enough. `Pack12` keeps the top 12 bits of each 16-bit sample, most significant first, and turns two samples into three bytes. The row has width 4 and three picture rows, so there are 12 samples and 18 bytes, with no odd sample and no partial byte to consider.

The values in that row also need to change. With a scale of 16 the samples are 16, 32 and so on up to 192, which is 0x00C0. Every high byte is therefore zero, and the 12-bit values are merely 1 to 12. A comparison on such data would exercise the lowest four bits and little else. I use 16 * 0x123 as the scale of the bitmap, so the values in the file are multiples of 0x123, which is 291. The three nibbles of 0x123 differ, so exchanged nibbles show up. The largest bitmap sample is 12 * 4656 = 55872, which still fits in 16 bits.

Take the first two samples as an example. Today they are 0x0010 and 0x0020 and pack to the bytes 00 10 02, which no check looks at. With the new scale they are 0x1230 and 0x2460 and pack to 12 32 46. The script reads 0x123 and 0x246 from these bytes and prints 291 and 582. The expected line starts with "(3, 4) uint12 291 582", so the two agree, and a packer that swapped the nibbles of the middle byte would give 290 and 838 instead.

The bitmap and the file now hold different numbers for one row, so a single `scale` no longer describes both sides. I give the table a `fileScale` next to it, equal to `scale` for the 8 and 16-bit rows and a sixteenth of it for type -9. The width goes into the table too. At present it is derived twice from `c.type == -9`, and the expected count of `15 * samples` is right for width 5 but not for width 4. With `c.width` in the table, the count is `3 * c.width * samples`, which is 12 for the 12-bit row and stays 15 or 45 for the others.

For the missing tools I split the test in two, because a skip in GoogleTest applies to a whole test. Skipping the existing test as soon as either tool is missing would be a smaller change, but it would throw away checks that can run. Adding a message to a passing test would leave the result green and the message unread. With two tests, each asks for its own tool and skips with its own reason, and the other runs regardless.

Both tests need the same pictures, so the table moves out of the function and a small helper writes the file for a row. Each test still asserts that the write returns 0. The sample test keeps its present name, since that name describes it well, and the tag test gets a new one.

The texts matched against tiffinfo stay as they are. The size string is now built from `c.width` and yields the same "Image Width: 4" and "Image Width: 5" lines as before. The 8 and 16-bit pages still go through `asarray` and print shape, type and samples in the same form, because the 12-bit branch ends in `continue` before reaching that code.

What a developer will notice is a skipped test on a machine that has one of the two tools, where there used to be a plain pass. That is intended, as it says which half of the interop check did not happen. On a machine with both tools, the things to pin down are the 12 unpacked values in picture order, the shape (3, 4), and the unchanged expectations of the four other rows.

@@ -1,6 +1,6 @@
 // The TIFF files of the library as other readers see them: libtiff's
-// tiffinfo and the tifffile module of Python. A test whose
-// tool is not installed is skipped.
+// tiffinfo and the tifffile module of Python. Each tool has a test of its
+// own, which is skipped when that tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +29,20 @@
 }
 
 // Shape, type and samples of every page, one line for each page:
-// "(3, 5) uint8 1 2 3 ...".
+// "(3, 5) uint8 1 2 3 ...". tifffile needs a further package to decode
+// 12-bit samples, so those are unpacked here, most significant bit first,
+// from the strip that tifffile finds; their type is printed as uint12.
 std::string Pages(const std::string &py, const std::string &file) {
   return Shell(py +
                " -c 'import sys, tifffile\n"
                "with tifffile.TiffFile(sys.argv[1]) as t:\n"
                "  for p in t.pages:\n"
+               "    if p.bitspersample == 12:\n"
+               "      n = p.imagelength * p.imagewidth * p.samplesperpixel\n"
+               "      t.filehandle.seek(p.dataoffsets[0])\n"
+               "      v = int.from_bytes(t.filehandle.read(n * 3 // 2), \"big\")\n"
+               "      print(p.shape, \"uint12\", *[(v >> (12 * (n - 1 - i))) & 4095 for i in range(n)])\n"
+               "      continue\n"
                "    a = p.asarray()\n"
                "    print(a.shape, a.dtype, *a.ravel().tolist())' " +
                file);
@@ -71,39 +79,55 @@
   return s;
 }
 
+// A picture of three rows and what the tools say of its file. The samples
+// are 1, 2, 3 ... times `scale` in the bitmap and times `fileScale` in the
+// file: a 12-bit file keeps the top 12 of the 16 bits.
+struct Case {
+  int16_t type;
+  uint16_t bits;
+  int32_t width;
+  uint32_t scale, fileScale;
+  const char *bitsText, *samplesText, *python;
+};
+const Case kCases[] = {
+    {-8, 8, 5, 1, 1, "Bits/Sample: 8", "Samples/Pixel: 1", "(3, 5) uint8"},
+    {-8, 24, 5, 1, 1, "Bits/Sample: 8", "Samples/Pixel: 3", "(3, 5, 3) uint8"},
+    {-10, 16, 5, 1000, 1000, "Bits/Sample: 16", "Samples/Pixel: 1", "(3, 5) uint16"},
+    {-10, 48, 5, 300, 300, "Bits/Sample: 16", "Samples/Pixel: 3", "(3, 5, 3) uint16"},
+    {-9, 16, 4, 16 * 0x123, 0x123, "Bits/Sample: 12", "Samples/Pixel: 1", "(3, 4) uint12"},
+};
+
+// Writes the picture of `c` to the file `name`.
+int32_t WriteCase(const Case &c, const char *name) {
+  Image im(c.width, 3, c.bits, c.scale);
+  Time64 t{0, 1700000000};
+  return WriteTiffFile(name, c.type, &im.h, &t, im.px.data());
+}
+
+TEST(TiffInterop, SingleFilesShowTheirTagsToTiffinfo) {
+  if (!Has("tiffinfo")) GTEST_SKIP() << "no tiffinfo";
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.type * 100 - c.bits);
+    fixture::TempFile out(".tif");
+    ASSERT_EQ(WriteCase(c, out.c_str()), 0);
+    const std::string text = Shell("tiffinfo " + out.path());
+    const std::string size = "Image Width: " + std::to_string(c.width) + " Image Length: 3";
+    for (const std::string &part : {size, std::string(c.bitsText), std::string(c.samplesText),
+                                   std::string("Resolution: 127, 127 pixels/inch")})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
 TEST(TiffInterop, SingleFilesReadWithTheirDepthAndSamples) {
-  const bool info = Has("tiffinfo");
   const std::string py = Python();
-  if (!info && py.empty()) GTEST_SKIP() << "neither tiffinfo nor tifffile";
-  struct Case {
-    int16_t type;
-    uint16_t bits;
-    uint32_t scale;
-    const char *bitsText, *samplesText, *python;
-  } cases[] = {
-      {-8, 8, 1, "Bits/Sample: 8", "Samples/Pixel: 1", "(3, 5) uint8"},
-      {-8, 24, 1, "Bits/Sample: 8", "Samples/Pixel: 3", "(3, 5, 3) uint8"},
-      {-10, 16, 1000, "Bits/Sample: 16", "Samples/Pixel: 1", "(3, 5) uint16"},
-      {-10, 48, 300, "Bits/Sample: 16", "Samples/Pixel: 3", "(3, 5, 3) uint16"},
-      {-9, 16, 16, "Bits/Sample: 12", "Samples/Pixel: 1", nullptr},
-  };
-  for (const Case &c : cases) {
+  if (py.empty()) GTEST_SKIP() << "no Python with tifffile";
+  for (const Case &c : kCases) {
     SCOPED_TRACE(c.type * 100 - c.bits);
-    Image im(c.type == -9 ? 4 : 5, 3, c.bits, c.scale);
     fixture::TempFile out(".tif");
-    Time64 t{0, 1700000000};
-    ASSERT_EQ(WriteTiffFile(out.c_str(), c.type, &im.h, &t, im.px.data()), 0);
-    if (info) {
-      std::string text = Shell("tiffinfo " + out.path());
-      const std::string size = c.type == -9 ? "Image Width: 4 Image Length: 3" : "Image Width: 5 Image Length: 3";
-      for (const std::string &part : {size, std::string(c.bitsText), std::string(c.samplesText),
-                                     std::string("Resolution: 127, 127 pixels/inch")})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
-    if (!py.empty() && c.python) {
-      const uint32_t samples = c.bits == 24 || c.bits == 48 ? 3 : 1;
-      EXPECT_EQ(Pages(py, out.path()), c.python + Expected(15 * samples, samples, c.scale) + "\n");
-    }
+    ASSERT_EQ(WriteCase(c, out.c_str()), 0);
+    const uint32_t samples = c.bits == 24 || c.bits == 48 ? 3 : 1;
+    EXPECT_EQ(Pages(py, out.path()),
+              c.python + Expected(3 * c.width * samples, samples, c.fileScale) + "\n");
   }
 }
 
